Asking the board which colour a material belongs to works only for side materials. `GridController::MaterialID` answers -1 for a colour's front material, and also for a renderer's own copy of a material, although the copy still carries its colour number. Code that starts from what a match shows therefore cannot get back to its colour.

Please make `MaterialID` answer for front materials and for copies marked with a colour. Colours drawn with the same side material must still count as one. A front shared by colours that look different, with no mark, should stay unknown. Answers for side materials and the refill's colour choice must not change.

`MaterialID` returns -1 for a null material, then walks `matList` and returns the first index whose pointer equals the one passed in. If nothing matches, it returns -1. `matList` holds the side material for each colour number, so the function really answers a narrower question than its name suggests: which colour has this exact side material. The board also keeps `matListFront`, with the front materials under the same colour numbers, and the present lookup never consults it.

A second kind of material is missed as well. `eng::Renderer::material()` gives a renderer its own instance of slot 0 by copying the shared material on first use, and slot 0 of a match's body renderer is the front. Such a copy has a new address, so no pointer comparison can find it in either list. It does keep the `colour` field of `eng::Material`, which holds the match colour number the material shows, or -1 for none. The information is there, but the lookup does not use it.

The refill has a rule that the wider lookup must respect. `refillRules` treats two colour numbers with the same side material as one colour and records the first of them in `colourIds`. If `MaterialID` simply returned the index found in `matListFront`, or the raw `colour` mark, it could report a number that the refill considers an alias of another. Every new answer therefore has to pass through the same reduction: take the colour number, look up its side material, and return the first colour number with that side material.

That reduction exists today only as a nested loop inside `refillRules`. I move it into a file-local helper, `drawnAs`, built on two smaller ones: `lookOf`, which returns a list's material for a colour number or null when the number is outside the list, and `firstColourWith`, which returns the first index holding a material or -1. `refillRules` then calls `drawnAs` for each index, so both places share one definition of when two colours are the same. `GetMat` ends with the same bounds check as `lookOf`, so it uses that helper too. The helpers take the lists as parameters and live in an anonymous namespace, because the class needs no new member for this.

The order of the sources matters. The side list comes first, exactly as now, so any material that gets a number today gets the same number afterwards. The front list comes second, and the `colour` mark is the last resort. I considered reading the mark first, since that would be shorter, but a side material whose mark disagreed with its position in the list would then change its answer. A position in the board's lists is also the stronger statement, as those lists decide what each colour number looks like on this board.

Front materials raise an ambiguity that the side list settles by convention. Two colour numbers with the same side are one colour, so taking the first is right. Two colour numbers may also share a front while their sides differ, and then the front alone does not identify a colour. Returning the first would be a guess, so `colourOfFront` returns -1 when the entries holding the material reduce to different colours, and the mark gets the final say. An entry whose colour has no side material is skipped, because `refillRules` also gives such a colour -1.

Take a board whose `matList` is A, B, A and whose `matListFront` is X, Y, Z. Today `MaterialID(Z)` compares Z with A, B and A and returns -1. With the new lines Z is found in the front list at index 2, the side material of colour 2 is A, and A first occurs at index 0, so the answer is 0. `MaterialID(A)` is 0 both before and after, and `colourIds` comes out as 0, 1, 0 either way.

Now take a renderer's own copy of Y whose `colour` is 1. Today the answer is -1. Afterwards both lists miss it, `drawnAs` receives 1, the side material is B, and the result is 1. If one front W stands for colours 0 and 1 on that same board, their sides A and B differ, so an unmarked W stays at -1, while a W marked 1 gives 1. A mark of -1, or one beyond the end of `matList`, makes `lookOf` return null and `firstColourWith` return -1. A fresh material with no mark therefore remains unknown, as the tests already expect.

The colour choice itself should not move. `ChooseColor` calls `MaterialID` on the result of `GetMat`, which is either null or an entry of `matList`, so it always ends at the null check or in the side list and never reaches the new sources. The helpers draw no random numbers either. This matters because the refill's rules are also run as a model of the game by bots, and the two must keep drawing alike.

Tests should pin down a distinct front returning its own colour number, a front whose colour shares a side returning the first such number, and a marked copy found in neither list returning its colour. They should also cover an unmarked front shared by colours with different sides returning -1, the same front with a mark returning the marked colour, and a mark outside the list returning -1. The existing checks on side materials, null and an unmarked stranger stay as they are and guard the old behaviour.

@@ -1,27 +1,65 @@
 // The colour of a new match: a colour of its settled neighbours (or a random one), shifted
 // along the level's colour list by the match below it, or above it in the bottom row. The
-// rules themselves are board/rules.h's; here the game's cells and rays feed them.
+// rules themselves are board/rules.h's; here the game's cells and rays feed them. Which colour
+// a material shows (a side, a front or a renderer's own copy of one) is told here too.
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/grid_controller.h"
 #include "pieces/match.h"
 
 namespace mf {
 
+namespace {
+
+using MaterialList = std::vector<eng::MaterialPtr>;
+
+// The material of a colour number in the list, or none for a number outside it.
+eng::MaterialPtr lookOf(const MaterialList& list, int colour) {
+  return colour >= 0 && colour < static_cast<int>(list.size())
+             ? list[static_cast<std::size_t>(colour)]
+             : nullptr;
+}
+
+// The first colour number whose material in the list is `mat`, or -1.
+int firstColourWith(const MaterialList& list, const eng::MaterialPtr& mat) {
+  if (!mat) return -1;
+  const auto at = std::find(list.begin(), list.end(), mat);
+  return at != list.end() ? static_cast<int>(at - list.begin()) : -1;
+}
+
+// The colour that `colour` is drawn as: the first one with its side material, or -1 when it
+// has none.
+int drawnAs(const MaterialList& sides, int colour) {
+  return firstColourWith(sides, lookOf(sides, colour));
+}
+
+// The colour a front material stands for, or -1 when it is no colour's front or is shared by
+// colours whose sides differ.
+int colourOfFront(const MaterialList& sides, const MaterialList& fronts,
+                  const eng::MaterialPtr& mat) {
+  int found = -1;
+  for (std::size_t i = 0; i < fronts.size(); ++i) {
+    if (fronts[i] != mat) continue;
+    const int id = drawnAs(sides, static_cast<int>(i));
+    if (id < 0) continue;
+    if (found >= 0 && id != found) return -1;
+    found = id;
+  }
+  return found;
+}
+
+}  // namespace
+
 rules::RefillRules GridController::refillRules() const {
   rules::RefillRules r;
   r.levelColours = colorNumberInLevel;
   r.colourCount = maxColorCount;
   // Colours are told apart by their look: a colour drawn as another's material is that one.
-  for (std::size_t i = 0; i < matList.size(); ++i) {
-    int id = -1;
-    if (matList[i])
-      for (std::size_t j = 0; j < matList.size() && id < 0; ++j)
-        if (matList[j] == matList[i]) id = static_cast<int>(j);
-    r.colourIds.push_back(id);
-  }
+  for (std::size_t i = 0; i < matList.size(); ++i)
+    r.colourIds.push_back(drawnAs(matList, static_cast<int>(i)));
   if (r.colourIds.empty()) r.colourIds.push_back(-1);  // no colour has a look
   for (std::size_t k = 0; k < r.rotations.size(); ++k)
     r.rotations[k] = k < rotationList.size() ? rotationList[k] : 0.0f;
@@ -70,15 +108,17 @@
     found = rules::settledNeighbourColours(ActiveBoard(*this),
                                            static_cast<int>(at - gridBoxList.begin()));
   const int id = rules::startColour(found, refillRules(), *world().services().random);
-  return id >= 0 && id < static_cast<int>(matList.size()) ? matList[static_cast<std::size_t>(id)]
-                                                          : nullptr;
+  return lookOf(matList, id);
 }
 
 int GridController::MaterialID(const eng::MaterialPtr& mat) {
   if (!mat) return -1;
-  for (std::size_t i = 0; i < matList.size(); ++i)
-    if (matList[i] == mat) return static_cast<int>(i);
-  return -1;
+  const int side = firstColourWith(matList, mat);
+  if (side >= 0) return side;
+  const int front = colourOfFront(matList, matListFront, mat);
+  if (front >= 0) return front;
+  // A renderer's own copy is in neither list, but it keeps the colour number it shows.
+  return drawnAs(matList, mat->colour);
 }
 
 int GridController::ChangeColor(int matNumber) {
